When GetUser finds no row for a uid, it falls back on the contact manager and saves what it gets. If a row for that uid exists by then, because another thread has just saved the user or because the first read failed, the save overwrites it with the contact's data. The contact's data carries no avatar URL, so the stored URL is lost and a later SetAvatarForUrl no longer finds the row.

The contact fallback should only fill a gap. It must never change a row that is already stored. What GetUser returns should stay as it is.

GetUser first reads the table through GetStoredUser. On a miss it asks ContactManager().GetWuzoUserByUid, copies the answer to the caller and passes it to SaveUser. SaveUser then looks at the table again: it calls HasUser and chooses UPDATE or INSERT from the answer. That suits a caller with fresh data from the service, because SaveUser is meant to replace what is stored. It does not suit this fallback, whose data is only worth keeping while the table has nothing.

The cause is that two separate looks at the table can disagree. GetStoredUser can return false because there is no row at that moment, but also because its statement does not prepare or its step fails. Between that result and the HasUser call, another thread can save the same uid; the message pump calls SaveUser for the users it meets. In either case HasUser says that the row exists, and a save intended as an insert becomes an update of a better row.

The update does real damage because GetWuzoUserByUid supplies the name, avatar and contact_id of the contact but no avatar URL. Suppose the pump stores uid 7 with realname "A" and avatar_url "u1" just after GetUser has missed it, and the contact for uid 7 is named "B". Today SaveUser(found) finds the row and updates it, so it probably ends up with realname "B" and an empty avatar_url. When the image for "u1" arrives, SetAvatarForUrl matches rows by URL, no longer matches this one, and still reports success.

Calling HasUser once more in GetUser before the save would only narrow the window, since the row can still appear between the check and the write. A transaction on the shared connection is no better: its nesting counter is kept per connection, and the connection is shared between threads. I prefer to let SQLite decide within one statement, an INSERT that selects its values WHERE NOT EXISTS a row with the same uid. I avoid INSERT OR IGNORE because it depends on a unique constraint on uid, and I would have to check the table definition for that. The NOT EXISTS form works with or without the constraint.

With AddUserIfMissing, the example for uid 7 ends differently. The subquery finds the pump's row, the SELECT yields nothing, and the row keeps "A" and "u1". The caller still receives the contact's user named "B", because *user = found runs before the write, as it does now. If uid 7 has no row at all, the SELECT yields one row, and the contact's name, empty URL and avatar are inserted. The uid is needed both as a value and in the subquery, so I use numbered parameters and bind it once, at index 0.

The avatar rule has to be the same on both paths. SaveUser skips encoding for a null avatar and refuses the whole save when a real avatar does not encode. If the fallback stored a row without its image in that second case, it would keep something that is not kept today. I therefore move the rule into EncodeUserAvatar and call it from both places. SaveUser behaves as before: an empty image still means that the avatar column is left out, and an encoding failure still returns false before the database is touched.

GetUser ignores the result of the save today, and it should go on doing so: the caller has its answer whether or not a row is written. AddUserIfMissing therefore returns nothing. The description at the top of the file says that GetUser saves what it finds, so it has to say that this happens only for a uid that still has no row. SaveUser keeps its HasUser check, since overwriting an existing row is what its callers ask for.

A test should pin down that a uid known only to the contact manager has a row after GetUser, with the contact's name and avatar, and that GetUser for a stored uid leaves its avatar_url alone. The interleaving itself is hard to force through the public methods without a hook between the read and the write. The guarantee there rests on the single statement, and running that SQL against a table that already holds the uid would check it directly.

@@ -2,8 +2,9 @@
  * Keeps service users' names, avatar URLs and JPEG avatars in the main database's user_info table.
  * Each method takes the connection from the profile and returns false when there is none or a
  * statement does not prepare. SaveUser asks HasUser whether to UPDATE or INSERT. GetUser reads
- * through GetStoredUser and ReadUserRow and, on a miss, asks the contact manager and saves what it
- * finds. SetAvatarForUrl writes one encoded image into every row with that URL.
+ * through GetStoredUser and ReadUserRow and, on a miss, asks the contact manager and adds what it
+ * finds as a row, but only while the uid still has none: a stored row is never changed by GetUser.
+ * SetAvatarForUrl writes one encoded image into every row with that URL.
  */
 #include "contact/wuzo_user_manager.h"
 
@@ -32,6 +33,34 @@
   return EncodeBitmapAsJpeg(scaled, bytes) && !bytes->empty();
 }
 
+// The avatar of `user` as stored. A null avatar is no failure: `bytes` then stays empty.
+bool EncodeUserAvatar(const WuzoUser& user, std::vector<unsigned char>* bytes) {
+  return user.avatar.isNull() || EncodeAvatar(user.avatar, bytes);
+}
+
+// Adds a row for `user` unless its uid has one already; that row is then left as it is. The look
+// and the insert are one statement, so a save on another thread cannot fall between them.
+void AddUserIfMissing(const WuzoUser& user) {
+  std::vector<unsigned char> image;
+  // As in SaveUser, an avatar that does not encode means that nothing is written.
+  if (!EncodeUserAvatar(user, &image)) return;
+  sql::Connection* db = Db();
+  if (!db) return;
+  const bool with_image = !image.empty();
+  // The uid is ?1 both among the values and in the subquery, so it is bound once.
+  sql::Statement insert(db->GetUniqueStatement(
+      with_image ? "INSERT INTO user_info (uid, realname, avatar_url, avatar) SELECT ?1,?2,?3,?4 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM user_info WHERE uid=?1);"
+                 : "INSERT INTO user_info (uid, realname, avatar_url) SELECT ?1,?2,?3 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM user_info WHERE uid=?1);"));
+  if (!insert.is_valid()) return;
+  insert.BindInt64(0, user.uid);
+  insert.BindString(1, WideToUTF8(user.realname));
+  insert.BindString(2, WideToUTF8(user.avatar_url));
+  if (with_image) insert.BindBlob(3, image.data(), static_cast<int>(image.size()));
+  insert.Run();
+}
+
 }  // namespace
 
 bool WuzoUserManager::HasUser(int64_t uid) {
@@ -55,9 +84,9 @@
 
 bool WuzoUserManager::SaveUser(WuzoUser& user) {
   std::vector<unsigned char> image;
-  // A null avatar skips encoding and leaves image empty, so the statement chosen below leaves the
-  // avatar column out and an existing image stays.
-  if (!user.avatar.isNull() && !EncodeAvatar(user.avatar, &image)) return false;
+  // A null avatar leaves image empty, so the statement chosen below leaves the avatar column out
+  // and an existing image stays.
+  if (!EncodeUserAvatar(user, &image)) return false;
   sql::Connection* db = Db();
   if (!db) return false;
   const bool exists = HasUser(user.uid);
@@ -118,8 +147,10 @@
   WuzoUser found;
   if (!contact::ContactManager().GetWuzoUserByUid(uid, &found)) return false;
   *user = found;
-  // The save's result is ignored: true comes back even when the row is not written.
-  SaveUser(found);
+  // Not SaveUser: a row that is there after all (saved by another thread meanwhile, or missed by a
+  // failed read) knows more than the contact does and must not be overwritten. True comes back
+  // even when no row is written.
+  AddUserIfMissing(found);
   return true;
 }
 
